PCD clouds that keep their colour in separate r, g and b fields (or red, green and blue) cannot be loaded. Integer components are refused as not floating-point, floating-point ones are refused as a column named twice, and a lone floating-point r field loads with every point black. Such files should load with their colours, in ASCII and binary bodies alike, for integer and floating-point components on a 0 to 255 scale, with values outside it clamped. A header with only some of the three should be refused. Packed rgb and rgba fields must keep working as they do now.

The PCD reader already recognises the names r, g and b, because fieldsTyped runs each field name through columnNamed and gets a Column back. What it lacks is everything after that. The only colour it can actually deliver is the packed one, where a single field of 4 bytes holds the whole colour in its bits. Separate components are a natural way to write a coloured cloud, so this is a gap in the reader's own job.

There are three different outcomes today, depending on how the components are typed. If r is an integer field, the condition `!real || f.count != 1` is true and the header fails with the message that the field is not one floating-point value. That rule makes sense for coordinates and normals, but a colour component of one unsigned byte is entirely ordinary.

If the three fields are floating-point, they pass that condition and columns receives R, G and B. The code after the loop then sees exactly one R and appends G and B again, on the assumption that a single R came from a packed field. The list now holds G and B twice, and columnsProblem presumably reports a column named twice, although the header names each one once.

The third outcome is the worst, because it is silent. A lone floating-point r also counts as one R, so the missing G and B are supplied and the header is accepted. In both bodies the value then goes to store, which handles only the columns up to NZ and drops everything else. The rgb variable stays 0, so each point that add() keeps gets a black colour if the cloud is taken to have colours.

The cause of the last two outcomes is that the G and B completion is decided from the column list, where a packed field and an r field look the same. The place that can tell them apart is the branch on f.packedColour. I will append G and B there, next to setting c to Column::R, and drop the count after the loop. A packed field then still stands for a whole colour, three separate fields contribute one column each, and a lone r leaves the colour incomplete for columnsProblem to refuse.

Combinations of the two forms need a thought. A header with both rgb and r yields two R entries today, and it will still yield two, so it should keep failing as a duplicate. The same holds for rgb together with g, since the packed field brings its own G. I see no sensible way to choose between two colours in one row, so refusing is right.

The type rule becomes narrower in one respect only: columns from R onwards may be integers, while coordinates and normals must still be real. Every named column must still have a count of 1. I keep the existing message for both failures. For a component with a count of 3 it is a little more specific than it needs to be, but it still names the field and the fact that it is not one value, and a second wording is not worth much here.

Reading the value is simple in the ASCII body, because the text is already parsed into a double whatever the field's type. The binary body knows only two cases, 8 bytes as double and anything else as float, which is correct only while every stored field is real. I will add a small function, numberAt, that loads a value by its declared type and size: signed and unsigned integers of 1, 2, 4 and 8 bytes, and the two real sizes. It returns a double, which represents every float exactly, so coordinates and normals narrowed back to float keep their values.

Next, store has to be able to write a colour. It takes the arrays p and n by reference today, and add takes the same arrays plus rgb. Adding another reference parameter to store would work, but both bodies already declare the same three variables and pass them around together. I prefer a small PcdPoint struct holding p, n and rgb, created afresh for each row so that the components start from 0. Both callers then pass one thing, and add reads the same fields it reads now, including the mask that strips alpha from a packed rgba.

For the scale I considered guessing from the data, for instance treating real values up to 1 as fractions or large integers as 16-bit colour. Either guess depends on the whole file and can be wrong for a dark cloud. Taking components as 0 to 255 is the plain reading, and it can probably share the text reader's conversion through colourByte. Values above 255 are clamped to 255 and values below 0 to 0, whatever the field's type.

Real components can also be infinite, huge or NaN. colourByte probably rounds before it clamps, and rounding an infinite double to an integer type has no defined answer. So store applies the bounds first: a value that is not above 0 gives 0, which covers NaN as well, and anything else is limited to 255. A point whose coordinates are NaN is still dropped in add, whatever its colour says, so the usual way of marking a missing return is unaffected.

Take a header with fields x y z r g b, sizes 4 4 4 1 1 1 and types F F F U U U, and the ASCII row 1 2 3 255 128 0. Today the header is refused at the field r. With the change, store places 255 in bits 16 to 23, 128 in bits 8 to 15 and 0 in the lowest byte, so the point's colour is 0xFF8000. In a binary body the same row takes 15 bytes, the components are single bytes at offsets 12, 13 and 14, and numberAt gives 255, 128 and 0, hence the same colour.

With the same fields typed as 4-byte reals, today's column list is x, y, z, R, G, B, G, B and the header fails. Afterwards it is just the six columns, and the values 300, -3 and 127.6 give the bytes 255, 0 and 128, which is 0xFF0080. A header of x y z r, all real, is accepted today with black points; afterwards it should fail because green and blue are missing. That file does stop loading, but its colour was never read, and a clear cause is better than a black cloud that looks like valid data.

Tests should pin the 0xFF8000 example in both bodies with one-byte unsigned components, and the clamping example with real ones. They should also cover a wider integer type in a binary body, a lone r being refused, and rgb beside r being refused. A packed rgb file, typed both F and U, should give the same colours as before, and an integer x should still be rejected. The importer calls oxPointReaders::parse, and neither that signature nor the cloud's layout changes, so nothing outside the reader has to follow.

@@ -5,7 +5,7 @@
  * lasPoints or oxPlyReader::parsePoints. The local readers build a cloud of their own and move it
  * into the caller's only on success; otherwise they leave a cause that names the line or byte.
  * Text and PCD readers share Lines, Fields, columnNamed and columnsProblem, and every reader packs
- * colours as 0xRRGGBB.
+ * colours as 0xRRGGBB. A PCD file may hold them packed in one field or apart in r, g and b fields.
  */
 #include "oxPointReaders.h"
 
@@ -505,6 +505,34 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// One value of a binary PCD row as a number, by its field's type (F, I or U) and size in bytes.
+// A double holds every float exactly, so a float survives the way through it.
+double numberAt(const char* p, char type, size_t size)
+{
+    if (type == 'F')
+        return size == 8 ? loadAt<double>(p) : double(loadAt<float>(p));
+    const bool negatives = type == 'I';
+    switch (size)
+    {
+    case 1:
+        return negatives ? double(loadAt<std::int8_t>(p)) : double(loadAt<std::uint8_t>(p));
+    case 2:
+        return negatives ? double(loadAt<std::int16_t>(p)) : double(loadAt<std::uint16_t>(p));
+    case 4:
+        return negatives ? double(loadAt<std::int32_t>(p)) : double(loadAt<std::uint32_t>(p));
+    default: // 8, the only other size that fieldsTyped accepts
+        return negatives ? double(loadAt<std::int64_t>(p)) : double(loadAt<std::uint64_t>(p));
+    }
+}
+
+// What one PCD row holds, gathered field by field before the point is added to the cloud.
+struct PcdPoint
+{
+    float p[3] = {}, n[3] = {};
+    // 0x(AA)RRGGBB, set whole by a packed field or one byte at a time by r, g and b fields.
+    std::uint32_t rgb = 0;
+};
 
 // The PCD header's keys in a row of their values, checked against each other; false with the cause.
 class PcdReader
@@ -650,16 +678,22 @@
             // 0x(AA)RRGGBB.
             f.packedColour = (f.name == "rgb" || f.name == "rgba") && f.size == 4 && f.count == 1;
             if (f.packedColour)
+            {
+                // The one field stands for the whole colour, so G and B are added for
+                // columnsProblem. Separate r, g and b fields each bring their own column.
                 c = Column::R;
-            else if (columnNamed(f.name, c) && c != Column::Ignored && (!real || f.count != 1))
-                return fail("the PCD field \"" + f.name + "\" is not one floating-point value");
+                columns.insert(columns.end(), {Column::G, Column::B});
+            }
+            else if (columnNamed(f.name, c) && c != Column::Ignored)
+            {
+                // Coordinates and normals must be real; a colour component may be an integer too.
+                const bool component = c >= Column::R;
+                if ((!real && !component) || f.count != 1)
+                    return fail("the PCD field \"" + f.name + "\" is not one floating-point value");
+            }
             f.column = c;
             columns.push_back(c);
         }
-        // A single R column, from a packed rgb field or an r field, gets G and B added so that
-        // columnsProblem sees all three components.
-        if (std::count(columns.begin(), columns.end(), Column::R) == 1)
-            columns.insert(columns.end(), {Column::G, Column::B});
         const std::string problem = columnsProblem(columns);
         if (!problem.empty())
             return fail("the PCD header's FIELDS cannot be read: " + problem);
@@ -685,17 +719,16 @@
     }
 
     // A point is added unless its coordinates are NaN: organised clouds mark a missing return so.
-    void add(oxPointCloud& cloud, const float (&p)[3], const float (&n)[3], std::uint32_t rgb, bool normals,
-             bool colours)
+    void add(oxPointCloud& cloud, const PcdPoint& point, bool normals, bool colours)
     {
         // Only NaN drops a point.
-        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
+        if (std::isnan(point.p[0]) || std::isnan(point.p[1]) || std::isnan(point.p[2]))
             return;
-        cloud.positions.emplace_back(p[0], p[1], p[2]);
+        cloud.positions.emplace_back(point.p[0], point.p[1], point.p[2]);
         if (normals)
-            cloud.normals.emplace_back(n[0], n[1], n[2]);
+            cloud.normals.emplace_back(point.n[0], point.n[1], point.n[2]);
         if (colours)
-            cloud.colours.push_back(rgb & 0xffffffu);
+            cloud.colours.push_back(point.rgb & 0xffffffu);
     }
 
     bool ascii(oxPointCloud& cloud)
@@ -726,8 +759,7 @@
             if (count != _h.valuesPerRow)
                 return fail(onLine(_lines.number) + " has " + std::to_string(count) + " values, not the " +
                             std::to_string(_h.valuesPerRow) + " of the header's fields");
-            float p[3] = {}, n[3] = {};
-            std::uint32_t rgb = 0;
+            PcdPoint point;
             for (const PcdField& f : _h.fields)
             {
                 // Only a field's first value is read. Fields with a count above 1 can only be
@@ -746,12 +778,12 @@
                 if (f.packedColour)
                 {
                     const float packed = float(v);
-                    rgb = f.type == 'F' ? loadAt<std::uint32_t>(reinterpret_cast<const char*>(&packed)) : bits;
+                    point.rgb = f.type == 'F' ? loadAt<std::uint32_t>(reinterpret_cast<const char*>(&packed)) : bits;
                 }
                 else
-                    store(f.column, float(v), p, n);
+                    store(f.column, v, point);
             }
-            add(cloud, p, n, rgb, normals, colours);
+            add(cloud, point, normals, colours);
             ++read;
         }
         // Rows with NaN coordinates count as read even though add() drops them.
@@ -761,13 +793,23 @@
         return true;
     }
 
-    // Colour and ignored columns store nothing here; packed colour is handled by the callers.
-    static void store(Column c, float v, float (&p)[3], float (&n)[3])
+    // Puts a field's value where its column belongs. Colour components run from 0 to 255, as in a
+    // text row. Ignored columns store nothing here; packed colour is handled by the callers.
+    static void store(Column c, double v, PcdPoint& point)
     {
         if (c <= Column::Z)
-            p[int(c)] = v;
+            point.p[int(c)] = float(v);
         else if (c <= Column::NZ)
-            n[int(c) - int(Column::NX)] = v;
+            point.n[int(c) - int(Column::NX)] = float(v);
+        else if (c <= Column::B)
+        {
+            // Bounded before colourByte rounds, since an infinite or huge value has no integer to
+            // round to. NaN is not above 0 and so gives 0.
+            const double bounded = v > 0 ? std::min(v, 255.0) : 0.0;
+            // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Each component
+            // comes at most once in a row, which starts from 0.
+            point.rgb |= colourByte(bounded) << (8 * (int(Column::B) - int(c)));
+        }
     }
 
     bool binary(oxPointCloud& cloud)
@@ -789,15 +831,13 @@
         {
             // Rows lie end to end at a fixed stride, with no separators.
             const char* at = _data + _h.body + i * row;
-            float p[3] = {}, n[3] = {};
-            std::uint32_t rgb = 0;
+            PcdPoint point;
             for (const PcdField& f : _h.fields)
                 if (f.packedColour)
-                    rgb = loadAt<std::uint32_t>(at + f.offset);
+                    point.rgb = loadAt<std::uint32_t>(at + f.offset);
                 else if (f.column != Column::Ignored)
-                    store(f.column, f.size == 8 ? float(loadAt<double>(at + f.offset)) : loadAt<float>(at + f.offset),
-                          p, n);
-            add(cloud, p, n, rgb, normals, colours);
+                    store(f.column, numberAt(at + f.offset, f.type, f.size), point);
+            add(cloud, point, normals, colours);
         }
         return true;
     }
